The power-up grid tests repeat themselves. A button's count and its enabled state are checked by two separate assertions at each stage, so a failure reports only half of what the button shows. The collectible-chances test mixes its expectations with the drawing loop: it scans one flat table for each mode, skips the rows of the other modes, and then spells out the same seeded draw twice. Make these tests shorter and easier to read, with failures that show a button's count and state together. The checks must stay as strict as they are, with the same seeds, chances and tolerance.

The fixture offers two small readers for a button: `count(id)` returns the text of the count, and `enabled(id)` says whether the icon can be pressed. The tests almost always want both, because a button with something to spend shows a number and is enabled, while an empty one shows "0" and is disabled. So the same pair of assertions comes back for the bomb, the slow feeder, the bronze key and the nuclear bomb.

The pair is awkward for two reasons. It takes two lines to state one fact, and when one of them fails, the message covers only that half. If the bomb showed "1" but had become disabled after a refused press, `EXPECT_TRUE(enabled(ITEM_BOMB_ID))` would report a false where a true was wanted and say nothing about the count. The reader would have to infer from the silence of the other assertion that the count was right.

I want one value that holds both parts. `ButtonState` carries the count as text and the enabled flag, and `button(id)` reads it from the grid. A test then compares `button(ITEM_BOMB_ID)` with `ButtonState{"1", true}`. In the failure just described, the present pair prints only the flag, while the new comparison prints `"1" disabled` against `"1" enabled`.

The obvious alternative is a helper such as `expectButton(id, "1", true)` with the assertions inside it. I decide against it because gtest would then report the line inside the helper, and the press test checks the same bomb at two stages, so the failing stage would need extra tracing. With a value that is compared by `EXPECT_EQ`, the failure stays on the line of the test that made the claim.

A plain struct is printed by gtest as raw bytes, which would make the messages worse than they are now. That is why `ButtonState` brings its own `PrintTo`, written as a friend so that gtest finds it by argument-dependent lookup. The equality is defaulted. The platform headers already default theirs in the same way, so the language version allows it.

`enabled(id)` has no purpose left once its calls go through `button(id)`, so it goes. `count(id)` stays, for two reasons: `button(id)` uses it, and the collecting test has a moment where only the text is checked. While the piece is still in flight, that test expects the text "0" and makes no claim about the enabled flag. I leave that line alone, because adding the flag there would be a new claim about the grid and not a simplification.

In the test of the keys, the enabled flag comes from the case and the count is "2" in each mode. The two checks become one comparison with `ButtonState{"2", c.enabled}`. The comment about the count being right while hidden still applies and stays with it. There is a small gain as well: the count check carries no mode word today, and the joined check does. The two visibility checks remain separate, since they look at the icon and the text one by one.

The larger tangle is the test of the chances. Its table is flat, with a mode in each row, while the loop runs over the modes. For each mode it has to walk all eight rows and skip those with another mode. The rule about stars is not in the table at all: it is a comparison with `GAME_MODE_60S` at the end of the loop. So what a mode should bring has to be pieced together from two places.

I group the expectations by mode instead. Each `ModeDraws` names its mode, whether stars come, and a map from id to chance. The classic mode holds the nuclear bomb at 0.015, the slow feeder at 0.18 and the bronze key at 0. Panic holds the bomb at 0.12 and the bronze key at 0.4. Frenzy holds the lighting ball at 0.25, the gold key at 0.2 and the slow feeder at 0.6, and it is the one entry with stars set to true. The list of modes in the loop header and the `continue` both disappear, since the table itself is what the loop walks.

The drawing moves into the fixture as `drawLevels(mode, levels)`, which returns how often each id was seen and how many stars came. It seeds the shared generator with 7 at its start, which is where the present loop seeds it, and it calls `initCollectibleItems` and then `initCollectibleStarItems` for each level in the same order. That order matters, because both probably draw from the same generator and swapping them would change the sequence. The modes also keep their order, although the fresh seed makes each one independent of the others.

The arithmetic is the same before and after. If the slow feeder came in 2400 of the 4000 Frenzy levels, both forms compute 0.6 and compare it with 0.6 at a tolerance of 0.025. If it came in only 2200 levels, both compute 0.55 and fail. The bronze key in the classic mode is the edge case: when it never appears, it has no entry in the map, and `drawn.seen[id]` then yields 0. For that reason `drawn` cannot be const in the test.

The check that no id stands twice in a row is made once per level inside the loop, so it moves into `drawLevels` along with the loop. It is a non-fatal expectation, so it works in a function that returns a value. Its failure will now point into the fixture, and I add the mode word to the message so that the reader still knows which mode was being drawn.

At the end of the test, the same three steps are written twice: seed with 99, draw a Frenzy level, and read the list. A local lambda says this once. Its return type is deduced as a plain vector, so it hands back a copy, and the second draw cannot overwrite the first result. Today that copy depends on a separate local variable and a comment. I keep the lambda inside the test because nothing else there needs a single draw.

What remains is to include the standard headers that the fixture's code relies on: `<algorithm>` for `std::adjacent_find`, `<ostream>` for the printer and `<string>` for the count. No new test case is needed, because the existing ones are what has to hold. After the change, the things to confirm are that the same claims are still made for each item and mode, and that a deliberately wrong `ButtonState` gives a readable message.

@@ -8,7 +8,10 @@
  */
 #include "shell/item-manager.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,41 @@
         return *e;
     }
     std::string count(int id) { return entry(id).qtyText->text(); }
-    bool enabled(int id) { return entry(id).icon->isEnabled(); }
+
+    // What a button tells the player: its count as text, and whether it can be pressed. The two
+    // are compared as one value, so a failed check prints both and names the line of the test.
+    struct ButtonState {
+        std::string count;
+        bool enabled;
+        bool operator==(const ButtonState&) const = default;
+        // gtest calls this to print a failed comparison.
+        friend void PrintTo(const ButtonState& state, std::ostream* os) {
+            *os << '"' << state.count << "\" " << (state.enabled ? "enabled" : "disabled");
+        }
+    };
+    ButtonState button(int id) { return {count(id), entry(id).icon->isEnabled()}; }
+
+    // What a run of levels brought.
+    struct Drawn {
+        std::map<int, int> seen;  // how often each id came
+        int stars = 0;
+    };
+    Drawn drawLevels(GameMode mode, int levels) {
+        // Seeded again for each run, so its draws repeat every time and do not depend on the modes
+        // drawn before it.
+        eng.random().seed(7);
+        Drawn drawn;
+        for (int i = 0; i < levels; ++i) {
+            grid.initCollectibleItems(mode);
+            grid.initCollectibleStarItems(mode);
+            const auto& items = grid.collectibleItems;
+            for (int id : items) ++drawn.seen[id];
+            drawn.stars += static_cast<int>(grid.collectibleStarItems.size());
+            // Each id at most once, in the table's order: the last is taken first.
+            EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << gameModeWord(mode);
+        }
+        return drawn;
+    }
 
     // Members are built in the order they are declared. The grid is constructed from the six above
     // it, so they must stay ahead of it.
@@ -89,10 +126,8 @@
     EXPECT_EQ(board->numChildren(), 30u);  // a button and its count each
     // The count is the held number as plain text, and a button is enabled only with something to
     // spend: 8 bombs can be pressed, 0 slow feeders cannot.
-    EXPECT_EQ(count(ITEM_BOMB_ID), "8");
-    EXPECT_TRUE(enabled(ITEM_BOMB_ID));
-    EXPECT_EQ(count(ITEM_SLOW_FEEDER_ID), "0");
-    EXPECT_FALSE(enabled(ITEM_SLOW_FEEDER_ID));
+    EXPECT_EQ(button(ITEM_BOMB_ID), (ButtonState{"8", true}));
+    EXPECT_EQ(button(ITEM_SLOW_FEEDER_ID), (ButtonState{"0", false}));
     EXPECT_EQ(entry(ITEM_COLOR_DESTROY_ID).fakeId, ITEM_COLOR_DESTROY_FAKE_ID);
     // Row 1 at y 146, row 4 (the keys) at -13; columns at -227, -190, -152.
     EXPECT_EQ(entry(ITEM_BOMB_ID).x, -227);
@@ -121,13 +156,11 @@
     // here, and count and button stay as they were.
     EXPECT_TRUE(grid.press(ITEM_BOMB_ID));
     EXPECT_EQ(holdings.getItemCount(ITEM_BOMB_ID), 1);
-    EXPECT_EQ(count(ITEM_BOMB_ID), "1");
-    EXPECT_TRUE(enabled(ITEM_BOMB_ID));
+    EXPECT_EQ(button(ITEM_BOMB_ID), (ButtonState{"1", true}));
     feed.accepts = true;
     EXPECT_TRUE(grid.press(ITEM_BOMB_ID));
     EXPECT_EQ(holdings.getItemCount(ITEM_BOMB_ID), 0);
-    EXPECT_EQ(count(ITEM_BOMB_ID), "0");
-    EXPECT_FALSE(enabled(ITEM_BOMB_ID));
+    EXPECT_EQ(button(ITEM_BOMB_ID), (ButtonState{"0", false}));
     EXPECT_FALSE(grid.press(ITEM_BOMB_ID));  // disabled now
     // Two offers, the refused one and the accepted one; the press on the disabled button never
     // reached the game.
@@ -169,10 +202,9 @@
         show(c.mode);
         EXPECT_EQ(entry(ITEM_BRONZE_KEY_ID).icon->visible, c.visible) << gameModeWord(c.mode);
         EXPECT_EQ(entry(ITEM_BRONZE_KEY_ID).qtyText->visible, c.visible) << gameModeWord(c.mode);
-        EXPECT_EQ(enabled(ITEM_BRONZE_KEY_ID), c.enabled) << gameModeWord(c.mode);
-        // The text is right even while hidden: the mode changes how the keys are shown, not how
+        // The count is right even while hidden: the mode changes how the keys are shown, not how
         // many are held.
-        EXPECT_EQ(count(ITEM_BRONZE_KEY_ID), "2");
+        EXPECT_EQ(button(ITEM_BRONZE_KEY_ID), (ButtonState{"2", c.enabled})) << gameModeWord(c.mode);
         // Needed before the next show(), since showItems does nothing on a screen that already has
         // its buttons.
         grid.destroy();
@@ -188,8 +220,7 @@
     EXPECT_EQ(effects->numChildren(), 1u);  // the flight
     EXPECT_EQ(count(ITEM_NUCLEAR_BOMB_ID), "0");
     eng.advance(520);
-    EXPECT_EQ(count(ITEM_NUCLEAR_BOMB_ID), "1");
-    EXPECT_TRUE(enabled(ITEM_NUCLEAR_BOMB_ID));
+    EXPECT_EQ(button(ITEM_NUCLEAR_BOMB_ID), (ButtonState{"1", true}));
 
     // Leaving the screen mid-flight loses nothing and touches nothing gone.
     grid.collectItem(ITEM_NUCLEAR_BOMB_ID, 50, 20);
@@ -228,58 +259,42 @@
 // id comes in 4000 levels (the bases over 1000, times 0.3 outside Frenzy;
 // keys only outside the classic mode).
 TEST_F(PowerUpGridTest, EachLevelDrawsItsCollectiblesAtTheModesChances) {
-    struct Case {
+    struct ModeDraws {
         GameMode mode;
-        int id;
-        // The share of levels in which the id comes. The slow feeder shows the factor: 0.6 in
+        bool stars;
+        // By id, the share of levels in which it comes. The slow feeder shows the factor: 0.6 in
         // Frenzy and 0.6 * 0.3 = 0.18 in the classic mode.
-        double chance;
-    };
-    const Case cases[] = {
-        {GameMode::GAME_MODE_TUMBRIX, ITEM_NUCLEAR_BOMB_ID, 0.015},
-        {GameMode::GAME_MODE_TUMBRIX, ITEM_SLOW_FEEDER_ID, 0.18},
-        {GameMode::GAME_MODE_TUMBRIX, ITEM_BRONZE_KEY_ID, 0},
-        {GameMode::GAME_MODE_RELAPSE, ITEM_BOMB_ID, 0.12},
-        {GameMode::GAME_MODE_RELAPSE, ITEM_BRONZE_KEY_ID, 0.4},
-        {GameMode::GAME_MODE_60S, ITEM_LIGHTING_BALL_ID, 0.25},
-        {GameMode::GAME_MODE_60S, ITEM_GOLD_KEY_ID, 0.2},
-        {GameMode::GAME_MODE_60S, ITEM_SLOW_FEEDER_ID, 0.6},
+        std::map<int, double> chances;
+    };
+    const ModeDraws expected[] = {
+        {GameMode::GAME_MODE_TUMBRIX,
+         false,
+         {{ITEM_NUCLEAR_BOMB_ID, 0.015}, {ITEM_SLOW_FEEDER_ID, 0.18}, {ITEM_BRONZE_KEY_ID, 0.0}}},
+        {GameMode::GAME_MODE_RELAPSE, false, {{ITEM_BOMB_ID, 0.12}, {ITEM_BRONZE_KEY_ID, 0.4}}},
+        {GameMode::GAME_MODE_60S,
+         true,
+         {{ITEM_LIGHTING_BALL_ID, 0.25}, {ITEM_GOLD_KEY_ID, 0.2}, {ITEM_SLOW_FEEDER_ID, 0.6}}},
     };
     constexpr int levels = 4000;
-    for (GameMode mode : {GameMode::GAME_MODE_TUMBRIX, GameMode::GAME_MODE_RELAPSE, GameMode::GAME_MODE_60S}) {
-        // Seeded again for each mode, so its draws repeat in every run and do not depend on the
-        // modes before it.
-        eng.random().seed(7);
-        std::map<int, int> seen;
-        int stars = 0;
-        for (int i = 0; i < levels; ++i) {
-            grid.initCollectibleItems(mode);
-            grid.initCollectibleStarItems(mode);
-            for (int id : grid.collectibleItems) ++seen[id];
-            stars += static_cast<int>(grid.collectibleStarItems.size());
-            // Each id at most once, in the table's order: the last is taken first.
-            EXPECT_TRUE(std::adjacent_find(grid.collectibleItems.begin(), grid.collectibleItems.end()) ==
-                        grid.collectibleItems.end());
-        }
-        for (const Case& c : cases) {
-            if (c.mode != mode) continue;
+    for (const ModeDraws& want : expected) {
+        Drawn drawn = drawLevels(want.mode, levels);
+        for (const auto& [id, chance] : want.chances) {
             // With a chance of 0.6 over 4000 levels the standard deviation is about 0.008, so
             // 0.025 leaves room for about three of them. An id that never came is read as 0 from
             // the map, which is what the bronze key needs in the classic mode.
-            EXPECT_NEAR(seen[c.id] / double(levels), c.chance, 0.025) << gameModeWord(mode) << " " << c.id;
+            EXPECT_NEAR(drawn.seen[id] / double(levels), chance, 0.025) << gameModeWord(want.mode) << " " << id;
         }
-        // Compares two truth values, so stars must come in Frenzy and must not come in the other
-        // two modes.
-        EXPECT_EQ(stars > 0, mode == GameMode::GAME_MODE_60S) << gameModeWord(mode);
+        // Compares two truth values, so a mode without stars must not bring a single one.
+        EXPECT_EQ(drawn.stars > 0, want.stars) << gameModeWord(want.mode);
     }
     // The same seed draws the same level.
-    eng.random().seed(99);
-    grid.initCollectibleItems(GameMode::GAME_MODE_60S);
-    // A copy, because the next call fills the same member again.
-    const auto first = grid.collectibleItems;
-    eng.random().seed(99);
-    grid.initCollectibleItems(GameMode::GAME_MODE_60S);
-    EXPECT_EQ(grid.collectibleItems, first);
+    const auto drawLevel = [this] {
+        eng.random().seed(99);
+        grid.initCollectibleItems(GameMode::GAME_MODE_60S);
+        return grid.collectibleItems;  // a copy, because the next draw fills the same member again
+    };
+    const auto first = drawLevel();
+    EXPECT_EQ(drawLevel(), first);
 }
 
 }  // namespace
